`vImageConvert_RGB888toARGB8888` accepts `kvImageLeaveAlphaUnchanged` but ignores it: channel 0 of the destination is always overwritten from the alpha plane or the constant. A caller who wants to refresh the colours of an image that already has its alpha must save that channel and pass it back as a separate plane.

With the flag set, the destination's existing alpha should survive, whatever plane or constant is passed, and `premultiply` should scale the colours by it. Argument checks and return codes should stay as they are, as should pixel results without the flag. `vImageConvert_ARGB8888toRGB888` should document that the flag has no effect there.

The RGB888 to ARGB8888 loops know two origins for alpha. For each row, `plane` points into `alphaSource` when that buffer is given and is null otherwise, and each pixel then takes `plane[x]` or the constant `alpha`. Both the premultiplying and the plain loop store that value in `d[0]`. Neither consults `flags`, so whatever the destination held in channel 0 is lost.

That would be fine if the flag were refused, but it is not. `kvImageLeaveAlphaUnchanged` has the value 1 and belongs to `kvImageKnownFlags`, so `checkFlags` lets it through. A caller who sets it gets `kvImageNoError` and an overwritten alpha channel, with no sign that the request is ignored. For a conversion that writes into a buffer with an alpha channel, the flag has an obvious meaning, and I want to give it that meaning.

Take a source pixel of 200, 100, 50, a destination whose channel 0 is 128, a null `alphaSource`, `alpha` 255 and `premultiply` true. Today the flag changes nothing and the destination pixel becomes 255, 200, 100, 50. With the flag honoured, the 128 stays and the colours are scaled by it. `conversionPremultiply` gives 100 for the first colour, 50 for the second and 25 for the third, so the pixel becomes 128, 100, 50, 25.

Scaling by the kept alpha is the only sensible reading of `premultiply` here. If the colours were scaled by the constant or the plane while channel 0 kept another value, the stored pixel would claim one alpha and carry colours multiplied by a different one. With `premultiply` false the colours are copied as they are, so the same input gives 128, 200, 100, 50.

The flag also has to rank against the other two origins. I let it win over both, because `alpha` is an ordinary argument that always has some value, and a caller who sets the flag is saying explicitly that the destination decides. The same rule for the plane keeps the behaviour simple to state. For example, if the plane holds 10 and the destination holds 128, the conversion stores 10 today, and it keeps 128 once the flag is honoured.

Rejecting the combination of flag and plane would be the stricter choice, but it would turn calls that succeed today into errors. For the same reason I keep checking a plane that is passed together with the flag, even though its pixels are not read. A plane that is too small or overlaps the destination then gives the same error with or without the flag. The present comment justifies the size check by saying that the plane is read at the destination's x and y, which stops being true in every case, so it needs new wording.

The smallest implementation would add a third branch to the conditional in each loop. I prefer not to, because the precedence would then be written twice and evaluated for every pixel. All three origins are really a base pointer and a distance between neighbouring values: 4 bytes for the destination's own channel 0, 1 byte for the plane and 0 for the constant. A small helper can choose that pair once per row, and both loops can read alpha with one expression.

The step of 0 needs the address of `alpha`, which is a by-value parameter of the conversion and therefore lives for the whole call. I pass it to the helper as a pointer rather than a const reference, because a reference parameter could silently bind to a temporary, and the returned pointer would then dangle. The pointer makes the lifetime requirement plain where the helper is called.

In the kept case the alpha pointer addresses the same byte as `d[0]`. For pixel x the read is at four times x from the row start, and `d` has also advanced by four bytes per pixel, so both refer to the current pixel. The value is read before the store to `d[0]`, and the store writes back the byte that was just read. Working from the destination's `rowBytes` also means that padded rows are handled like any others. The flag does require the caller to have a meaningful alpha channel in place beforehand, so the function's comment should say that channel 0 is then input as well.

The opposite conversion needs no new behaviour. It drops channel 0 and its destination has three bytes per pixel, so there is no alpha to leave alone. A sentence in its comment settles that question for a reader who finds the flag meaningful in one function and wonders about the other. As for existing callers, the rotation code passes its own do-not-tile constant, which is probably just the value 16 and so does not contain bit 1.

A test should fill channel 0 with different values per pixel, convert with the flag and compare whole pixels, once with `premultiply` and once without. Kept alphas of 0 and 255 are worth including, since they give black and untouched colours. One case should pass a plane that disagrees with the destination, to pin the precedence, and another should pass a plane that is too small, to pin the unchanged error. Using more than one row with padding would confirm that the per-row start is right, and repeating a case without the flag would guard the present results.

@@ -17,10 +17,37 @@
     return static_cast<uint8_t>((x + (x >> 8)) >> 8);
 }
 
+/// Where the alpha of one destination row is read: pixel x takes values[x * step].
+struct ConversionAlphaRow {
+    const uint8_t* values;
+    size_t step;
+};
+
+/// The alpha for row y, in order of precedence: the destination's own channel 0 under
+/// kvImageLeaveAlphaUnchanged, the plane when one is given, else the constant. The result may point
+/// at `constant`, which must outlive it.
+inline ConversionAlphaRow conversionAlphaRow(const vImage_Buffer* alphaSource, const Pixel_8* constant,
+                                             const vImage_Buffer& argbDestination, size_t y,
+                                             vImage_Flags flags) noexcept {
+    if (flags & kvImageLeaveAlphaUnchanged) {
+        // Channel 0 is the first byte of each 4-byte pixel.
+        return {static_cast<const uint8_t*>(argbDestination.data) + y * argbDestination.rowBytes, 4};
+    }
+    if (alphaSource != nullptr) {
+        return {static_cast<const uint8_t*>(alphaSource->data) + y * alphaSource->rowBytes, 1};
+    }
+    // A step of 0 reads the same byte for every pixel.
+    return {constant, 0};
+}
+
 }  // namespace
 
 // The destination's size sets the area converted. Channel 0 comes from the one-byte pixels of
 // alphaSource when that buffer is given, and the constant alpha is then ignored.
+//
+// With kvImageLeaveAlphaUnchanged, channel 0 of the destination is input as well: it keeps the value
+// it has on entry, both the plane and the constant are ignored, and premultiply scales the colours
+// by the kept alpha. The caller must have filled that channel beforehand.
 vImage_Error vImageConvert_RGB888toARGB8888(const vImage_Buffer* rgbSource, const vImage_Buffer* alphaSource,
                                             Pixel_8 alpha, const vImage_Buffer* argbDestination, bool premultiply,
                                             vImage_Flags flags) noexcept {
@@ -30,8 +57,10 @@
     if (vImage_Error e = detail::checkDestinationFits(*rgbSource, *argbDestination)) return e;
     if (alphaSource != nullptr) {
         if (vImage_Error e = detail::checkBuffer(alphaSource, 1)) return e;
-        // The plane is read at the same x and y as the destination, so it must cover the
-        // destination but need not match the RGB source's size.
+        // The plane supplies alpha at the same x and y as the destination, so it must cover the
+        // destination but need not match the RGB source's size. It is checked even when
+        // kvImageLeaveAlphaUnchanged means that it is not read, so that a bad plane gives the same
+        // error with and without the flag.
         if (vImage_Error e = detail::checkDestinationFits(*alphaSource, *argbDestination)) return e;
         if (detail::buffersOverlap(*alphaSource, 1, *argbDestination, 4)) return kvImageInvalidParameter;
     }
@@ -44,11 +73,11 @@
     for (size_t y = 0; y < argbDestination->height; ++y) {
         const auto* s = static_cast<const uint8_t*>(rgbSource->data) + y * rgbSource->rowBytes;
         auto* d = static_cast<uint8_t*>(argbDestination->data) + y * argbDestination->rowBytes;
-        const uint8_t* plane =
-            alphaSource ? static_cast<const uint8_t*>(alphaSource->data) + y * alphaSource->rowBytes : nullptr;
+        const ConversionAlphaRow alphaRow = conversionAlphaRow(alphaSource, &alpha, *argbDestination, y, flags);
         if (premultiply) {
             for (size_t x = 0; x < width; ++x, s += 3, d += 4) {
-                const uint8_t a = plane ? plane[x] : alpha;
+                // A kept alpha is this pixel's own d[0], read here before it is stored back.
+                const uint8_t a = alphaRow.values[x * alphaRow.step];
                 d[0] = a;
                 // Only the colours are scaled; an alpha of 255 leaves them as they are and 0 turns
                 // them to 0.
@@ -58,7 +87,7 @@
             }
         } else {
             for (size_t x = 0; x < width; ++x, s += 3, d += 4) {
-                d[0] = plane ? plane[x] : alpha;
+                d[0] = alphaRow.values[x * alphaRow.step];
                 d[1] = s[0];
                 d[2] = s[1];
                 d[3] = s[2];
@@ -69,7 +98,8 @@
 }
 
 // Drops channel 0 and packs the other three. Colours are copied as stored, so premultiplied input
-// stays premultiplied.
+// stays premultiplied. kvImageLeaveAlphaUnchanged has no effect here, since the destination has no
+// alpha channel to keep.
 vImage_Error vImageConvert_ARGB8888toRGB888(const vImage_Buffer* argbSource, const vImage_Buffer* rgbDestination,
                                             vImage_Flags flags) noexcept {
     if (vImage_Error e = detail::checkFlags(flags)) return e;
